The tests for the library's record of its slot files mostly look at a record with a single entry. The damaged-line case claims that a bad line costs only its own entry, but no intact line stands beside it, so a reader that discards the whole record would pass. Please cover records with several entries: damage, rewriting, forgetting and clearing must leave the other entries alone. Factory IRs changed on disk should be covered too, as should the record class used directly, including when the record cannot be saved. Existing checks stay.

The record exists because the pedal's checksums are plain sums. Two swapped bytes leave a sum unchanged, while a SHA-256 per file catches the swap. A slot file that does not match its entry counts as absent and is fetched again, and a file without an entry is taken as it is. These two rules pull in opposite directions: losing an entry by mistake does not fail loudly, it silently turns checking off for that file. The tests therefore have to show that entries survive as well as that they disappear.

The damaged-line case shows the weakness best. Its comment says that a damaged line costs only its own entry, but the record it writes is the single line "not a digest  Presets/001.dat". It then swaps bytes 2 and 3 of slot 0 and expects `ReadPresetSlot(0)` to succeed. A reader that gave up on the whole record at the first bad line would produce exactly the same result, so the word "only" in the comment is not tested.

I put a second preset beside it. Slot 1 is written with the same payload, and the hand-made record holds the damaged line followed by a correct line for Presets/002.dat. Both files get the same swap. With the present lines there is one answer, true for slot 0. With the new lines slot 0 still has to read, and slot 1 has to be refused. Slot 1 keeps its full 256 bytes, so the size check cannot explain the refusal; only the surviving digest can.

The order of those two lines is deliberate. With the bad line first, a reader that stops at the damage never reaches the good entry. If the good line came first, such a reader would already have stored it and the test would pass for the wrong reason.

The same thought applies to deletion. When the record ends up empty, that shows entries can go, but not that the right ones go. I want a separate test with one preset, two user IRs and one factory IR recorded together. It writes the preset again with two bytes swapped and forgets user IR 3. After that the record must hold exactly the new preset digest, user IR 4 and the factory IR. A stale line for the old preset content or a lost neighbour both break that comparison.

That test then calls `ClearPedalContent`, which by its contract removes what mirrors one pedal and keeps the factory IRs. Only the factory line may remain. `ClearCache` covers all three folders, so the record must be empty after it. Running the two calls in sequence makes their difference visible in the record itself.

For the comparison I read the record into a `std::multiset` of lines instead of comparing one long string. The digests live in a `std::map`, so the file is probably sorted by name, but nothing promises an order and `sha256sum -c` does not need one. A plain set would hide a line written twice, whereas a multiset keeps the duplicate. The existing single-entry comparison of the exact text stays as it is, so the format itself is still pinned literally.

The expected file names follow from the path rules. User IR 4 is stored as 005.dat, because file names count from one. Factory numbers start at 384 and use the number modulo 128 plus one, so `kFirstFactoryIRNumber + 2`, which is 386, becomes Factory IRs/003.dat. Writing these names out in the test also checks that the record uses paths relative to the root, including the space in the folder names.

Factory IRs deserve their own tampering test. The IR assertions directly above the place where I add it use slot 17, a user IR, whereas factory slots have their own calls, `FactoryIRSlotExists` and `LoadFactoryIRSlot`. A factory file that the installer wrote has no entry, but one the library wrote has, and it must be held to it. The test writes one, swaps two bytes and opens a second cache on the same root, so that the record comes from disk.

The swapped bytes are 40 and 41, which are the two halves of the third sample. A sample of 0.25 is stored as 8192, or 0x2000, so in little-endian order the bytes are 0x00 and 0x20. After the swap the sample reads as 0x0020, which is 32. The file is still 2436 bytes and its plain sum is unchanged, yet the slot must count as absent. The load must fail and leave `mIRGain` at 1.0. I also pass the file's own changed bytes to `HoldsIRBlock` and expect false; passing the original block would prove little, since it differs from the file anyway. After `StoreIRDump` the slot loads again and the gain is that of the block, 1000 / 32768.

The remaining tests use `SlotManifest` without a cache in between. If a check through `SlotCache` fails, the fault could lie in the cache's file handling or in the record. A direct test separates the two: an unknown path is vouched for whatever its bytes, a recorded path only with the recorded bytes, and a second instance on the same root agrees. After `Forget`, any bytes pass again. The slot file need not exist for this, because `Vouches` and `Record` are given the bytes.

The last case is a record that cannot be saved. `Record` promises to return false then, and to leave the file without an entry. I provoke this by creating a folder where the record file belongs, the same device the unwritable preset slot uses, and it does not depend on file permissions, so it also works when the tests run as root. The manifest is constructed before the folder is created, because how it would read a folder is a different question that I do not want to settle here. Different bytes must then be vouched for, since an entry kept only in memory would contradict what the next start finds on disk.

The helpers belong in the fixture, since several tests need a record line or a named IR block. They need `<set>`, `<span>` and `<sstream>`, and everything else they call comes from headers the tests already include. Nothing in the library changes, and every present assertion keeps its meaning. The new expectations rest on the documented contracts of `SlotCache` and `SlotManifest`, so a failure would point to a difference between a contract and its implementation.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstring>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "LibraryTestSupport.h"
@@ -65,6 +68,22 @@
     std::swap(bytes[a], bytes[b]);
     WriteFileBytes(path, bytes);
   }
+  static IRBlockBytes Block(const char* name) {
+    return BuildIRBlock(1000, PadName(name), std::vector<double>(1200, 0.25));
+  }
+  // The line the record keeps for `file`, a path relative to the root.
+  static std::string RecordLine(std::span<const uint8_t> bytes, const std::string& file) {
+    return Sha256Hex(bytes) + "  " + file + "\n";
+  }
+  // The lines of the record on disk, whatever their order; a line written
+  // twice counts twice.
+  std::multiset<std::string> RecordLines() const {
+    const std::vector<uint8_t> bytes = ReadFileBytes(root + SlotManifest::kFileName);
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::multiset<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.insert(line + "\n");
+    return lines;
+  }
 
   LibraryTables tables;
   std::unique_ptr<SlotCache> cache;
@@ -100,6 +119,28 @@
   EXPECT_TRUE(again.HoldsIRBlock(17, block));
 }
 
+TEST_F(SlotManifestTest, AFactoryIRChangedBehindTheLibrarysBackCountsAsAbsent) {
+  constexpr int kNumber = kFirstFactoryIRNumber + 2;
+  const IRBlockBytes block = Block("Cabinet");
+  ASSERT_TRUE(cache->WriteIRSlot(kNumber, block));
+  ASSERT_TRUE(cache->FactoryIRSlotExists(2));
+
+  const std::string path = FactoryIRSlotPath(root, 2);
+  SwapTwoBytes(path, 40, 41);
+  LibraryTables fresh;
+  SlotCache again(root, fresh);
+  EXPECT_FALSE(again.FactoryIRSlotExists(2));
+  EXPECT_FALSE(again.LoadFactoryIRSlot(2));
+  EXPECT_EQ(fresh.mIRGain, 1.0) << "nothing of the changed file is loaded";
+  EXPECT_FALSE(again.HoldsIRBlock(kNumber, ReadFileBytes(path))) << "not even its own bytes";
+
+  // A dump from the pedal puts the slot right.
+  ASSERT_TRUE(again.StoreIRDump(kNumber, block));
+  EXPECT_TRUE(again.LoadFactoryIRSlot(2));
+  EXPECT_EQ(fresh.mIRGain, IRBlockGain(block));
+  EXPECT_TRUE(again.HoldsIRBlock(kNumber, block));
+}
+
 TEST_F(SlotManifestTest, TheRecordIsWhatSha256sumChecks) {
   const auto payload = Payload();
   ASSERT_TRUE(cache->WritePresetSlot(0, payload, 0, 0));
@@ -108,12 +149,17 @@
   EXPECT_EQ(std::string(record.begin(), record.end()), expected);
 
   // A damaged line costs only its own entry: the file it named is taken as
-  // it is, like the files of a library from before the record.
-  WriteFileBytes(root + SlotManifest::kFileName, Text("not a digest  Presets/001.dat\n"));
+  // it is, like the files of a library from before the record, while the
+  // file named on the next line is still checked.
+  ASSERT_TRUE(cache->WritePresetSlot(1, payload, 0, 0));
+  WriteFileBytes(root + SlotManifest::kFileName,
+                 Text("not a digest  Presets/001.dat\n" + RecordLine(payload, "Presets/002.dat")));
   SwapTwoBytes(PresetSlotPath(root, 0), 2, 3);
+  SwapTwoBytes(PresetSlotPath(root, 1), 2, 3);
   LibraryTables fresh;
   SlotCache again(root, fresh);
   EXPECT_TRUE(again.ReadPresetSlot(0));
+  EXPECT_FALSE(again.ReadPresetSlot(1));
 }
 
 TEST_F(SlotManifestTest, DeletedFilesLeaveTheRecord) {
@@ -129,6 +175,31 @@
   EXPECT_TRUE(cache->ReadPresetSlot(0));
 }
 
+TEST_F(SlotManifestTest, TheOtherEntriesStayWhenOneFileChangesOrGoes) {
+  using Lines = std::multiset<std::string>;
+  const auto payload = Payload();
+  auto swapped = payload;
+  std::swap(swapped[2], swapped[3]);
+  const std::string presetLine = RecordLine(swapped, "Presets/001.dat");
+  const std::string userLine = RecordLine(Block("User"), "User IRs/005.dat");
+  const std::string factoryLine = RecordLine(Block("Factory"), "Factory IRs/003.dat");
+
+  ASSERT_TRUE(cache->WritePresetSlot(0, payload, 0, 0));
+  ASSERT_TRUE(cache->WriteIRSlot(3, Block("Gone")));
+  ASSERT_TRUE(cache->WriteIRSlot(4, Block("User")));
+  ASSERT_TRUE(cache->WriteIRSlot(kFirstFactoryIRNumber + 2, Block("Factory")));
+  EXPECT_EQ(RecordLines().size(), 4u);
+
+  // A slot written again has its entry replaced, not a second one.
+  ASSERT_TRUE(cache->WritePresetSlot(0, swapped, 0, 0));
+  cache->ForgetIRSlot(3);
+  EXPECT_EQ(RecordLines(), (Lines{presetLine, userLine, factoryLine}));
+  cache->ClearPedalContent();
+  EXPECT_EQ(RecordLines(), (Lines{factoryLine})) << "factory IRs are on every pedal";
+  cache->ClearCache();
+  EXPECT_TRUE(RecordLines().empty());
+}
+
 TEST_F(SlotManifestTest, ASlotThatCannotBeWrittenKeepsItsOldChecksumAndSaysSo) {
   std::filesystem::create_directories(PresetSlotPath(root, 9)); // a folder in its place
   tables.mPresetFetchFlags[9] = true;
@@ -138,5 +209,29 @@
   EXPECT_FALSE(tables.mPresetFetchFlags[9]) << "a bulk read goes on to the next slot";
 }
 
+TEST_F(SlotManifestTest, OnlyRecordedBytesAreVouchedForUntilThePathIsForgotten) {
+  const std::string path = PresetSlotPath(root, 7);
+  SlotManifest manifest(root);
+  EXPECT_TRUE(manifest.Vouches(path, Text("anything"))) << "no entry yet";
+  ASSERT_TRUE(manifest.Record(path, Text("abc")));
+  EXPECT_TRUE(manifest.Vouches(path, Text("abc")));
+  EXPECT_FALSE(manifest.Vouches(path, Text("acb")));
+
+  const SlotManifest reread(root);
+  EXPECT_TRUE(reread.Vouches(path, Text("abc")));
+  EXPECT_FALSE(reread.Vouches(path, Text("acb")));
+
+  manifest.Forget(path);
+  EXPECT_TRUE(manifest.Vouches(path, Text("acb")));
+}
+
+TEST_F(SlotManifestTest, ARecordThatCannotBeSavedSaysSoAndKeepsNoEntry) {
+  const std::string path = PresetSlotPath(root, 7);
+  SlotManifest manifest(root);
+  std::filesystem::create_directories(root + SlotManifest::kFileName); // a folder in its place
+  EXPECT_FALSE(manifest.Record(path, Text("abc")));
+  EXPECT_TRUE(manifest.Vouches(path, Text("acb"))) << "the file is taken as it is";
+}
+
 } // namespace
 } // namespace zorel::lib
